The header of a written .cube file says that a LUT only approximates the curves, but not by how much. Someone choosing --size, or receiving the file later, cannot tell whether 33 points an axis is close enough or visibly wrong in the shadows. The header should state, in comment lines, the largest error that linear interpolation in this particular LUT makes over the 16-bit codes, also in 8-bit codes, and the input where it occurs. A LUT with an entry for every 16-bit code should say that instead. The table's numbers and the keyword lines must stay as they are.

Header receives only the CubeLut, so the text it builds depends on the kind and the size and on nothing that was computed. Its comment admits that a LUT approximates the curves within [0, 1], and the same sentence would stand above a table of 2 points and one of 65536 entries. The information that separates the two is the interpolation error. WriteCubeFile already has the grid values at that moment, so it can have this error worked out before the first table line is written.

The error is not negligible at common sizes. With 33 points an axis the first two grid points are 0 and 0.03125. Undoing the BT.709 transfer at 0.03125 divides by 4.5 and gives about 0.00694, which the sRGB curve takes to about 0.0780. A program that interpolates therefore follows a straight line from 0 to 0.0780. At the input 0.0174 this line gives about 0.0434, while the curves give about 0.0492. The difference is roughly 0.0058, or about one and a half 8-bit codes, in the deep shadows. Today the header for this LUT has no word about that. With the new lines it reports a largest error of about 0.0058, about 1.5 8-bit codes, at an input near 0.017.

I measure the error instead of deriving a bound from the curves' second derivative. A derivation would need the formulas and their breakpoints in this file, and they would have to be kept in step with the conversion code. CurveValues already returns the curves' exact values at any number of codes up to 16 bits, so calling it with 65535 gives a dense reference from the same function that fills the table. It also makes the claim precise: the comment says that the error is taken at every 16-bit code, and promises nothing about inputs between those codes.

One measurement serves both kinds of LUT. In the 3D table each output component depends on its own input component only, because the loops write the values of r, g and b independently. Trilinear and tetrahedral interpolation both reduce to linear interpolation along one axis for such a table. Comparing the one-dimensional values with the reference is therefore enough, and walking through a cube of points would only repeat the same comparison. A program that interpolates with a smoother curve gets a different error, which is why the comment names linear interpolation.

For the position on the grid I stay in integers. The code times the number of cells, divided by 65535, gives the cell, and what is left over gives the fraction along it. The product is at most 65535 times 65535, which fits even in a 32-bit std::size_t. The last code lands exactly on the last grid point, where there is no following value to read, so the cell is limited to the last one and the fraction becomes 1. With 2 points there is a single cell, and the same limit keeps every code inside it.

A 1D LUT of 65536 entries needs its own sentence. Its grid points are the 16-bit codes themselves, so comparing it with the reference would compare CurveValues(65535) with itself and report zero at the input zero. That would be correct but would read like a fault. AccuracyComment recognises this size first and says that the LUT has an entry for every 16-bit code, which also avoids a second evaluation of the curves. The other sizes pay for one extra evaluation at 65536 codes, which is probably small beside formatting a large table.

Append writes nine decimals, which suits the error and the input. The same error in 8-bit codes is a figure for a person to judge, and three decimals are enough for it, so Append takes the number of decimals as a parameter with kDecimals as its default. The calls in AppendLine keep their meaning, and the table lines come out with the same digits. The reported error belongs to the values before they are rounded to nine decimals. That rounding moves an entry by at most 5e-10, which is below the last digit shown.

The new comment lines go directly above the size keyword, because they describe what that size achieves. Lines that start with # are comments in this format, and the header already opens with some, so a reader that accepts today's files should accept these too. Nothing changes for the command that calls WriteCubeFile: it passes the same arguments and gets a file with two more comment lines, or one more at 65536 entries. Any test that compares the whole header text literally still has to be checked for.

A test should write the 33-point 3D LUT and read the reported error and input back from the comment. It can then recompute the interpolation from the table's first column of 33 red values and compare. A second case should take 65536 entries and expect the other sentence, and a third should take 2 entries to cover the single cell. Each should also confirm that the data lines equal CurveValues at nine decimals.

@@ -1,6 +1,8 @@
 #include "tool/formats/cube/cube_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -17,10 +19,12 @@
 constexpr int kDecimals = 9;
 // Lines a write: the 3D table at 256 points an axis is 16.7 million lines.
 constexpr std::size_t kLinesAWrite = 4096;
+// A LUT's error is measured at every 16-bit code, 0 to this one.
+constexpr uint16_t kMeasuredMax = 65535;
 
-void Append(std::string& text, double value) {
+void Append(std::string& text, double value, int decimals = kDecimals) {
   char number[32];
-  const auto [end, error] = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, kDecimals);
+  const auto [end, error] = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, decimals);
   text.append(number, error == std::errc() ? end : number);
 }
 
@@ -33,12 +37,51 @@
   text += '\n';
 }
 
-std::string Header(const CubeLut& lut) {
+// The largest difference between an interpolated LUT and the curves.
+struct Deviation {
+  double error = 0.0;
+  double input = 0.0;  // where in [0, 1] it occurs
+};
+
+// Interpolates linearly between the grid's values at every 16-bit code. This
+// holds for a 3D LUT too: each component depends on its own axis alone, so
+// trilinear and tetrahedral interpolation both come down to it.
+Deviation LargestDeviation(const std::vector<double>& values) {
+  const std::vector<double> exact = CurveValues(kMeasuredMax);
+  const std::size_t cells = values.size() - 1;
+  Deviation largest;
+  for (std::size_t code = 0; code < exact.size(); ++code) {
+    // In units of 1 / kMeasuredMax of a cell; the last code ends the last cell.
+    const std::size_t position = code * cells;
+    const std::size_t cell = std::min<std::size_t>(position / kMeasuredMax, cells - 1);
+    const double along = static_cast<double>(position - cell * kMeasuredMax) / kMeasuredMax;
+    const double interpolated = values[cell] * (1.0 - along) + values[cell + 1] * along;
+    const double error = std::abs(interpolated - exact[code]);
+    if (error > largest.error) largest = {error, static_cast<double>(code) / kMeasuredMax};
+  }
+  return largest;
+}
+
+// The header's comment on how close this LUT comes to the curves.
+std::string AccuracyComment(const std::vector<double>& values) {
+  if (values.size() > kMeasuredMax) return "# This LUT has an entry for every 16-bit code.\n";
+  const Deviation largest = LargestDeviation(values);
+  std::string comment = "# Interpolated linearly at every 16-bit code, this LUT's largest error is ";
+  Append(comment, largest.error);
+  comment += "\n# (";
+  Append(comment, largest.error * 255.0, 3);
+  comment += " 8-bit codes), at the input ";
+  Append(comment, largest.input);
+  return comment + ".\n";
+}
+
+std::string Header(const CubeLut& lut, const std::vector<double>& values) {
   std::string header =
       "# The Tovrangel filter's curves: ITU-R BT.709's transfer undone, sRGB's (IEC 61966-2-1) applied, on\n"
       "# each of R', G' and B'. A LUT approximates them within [0, 1] and clips the rest; the tovrangel\n"
       "# command and its GStreamer and frei0r plug-ins apply them exactly.\n"
       "TITLE \"Tovrangel BT.709 to sRGB\"\n";
+  header += AccuracyComment(values);
   header += lut.three_d ? "LUT_3D_SIZE " : "LUT_1D_SIZE ";
   header += std::to_string(lut.size);
   return header + "\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
@@ -62,7 +105,7 @@
   // The curves' values at the grid's points, c / (size - 1).
   const std::vector<double> values = CurveValues(static_cast<uint16_t>(lut.size - 1));
   OutputFile out(path);
-  std::string text = Header(lut);
+  std::string text = Header(lut, values);
   std::size_t lines = 0;
   const auto line = [&](double r, double g, double b) {
     AppendLine(text, r, g, b);
